The position picker should cope with point values that lie very far outside the view or are not numbers, as a stored preset may hold. Today the marker, the curve row and the curve background convert such floats straight to int, which is undefined. On common processors a point far to the right gets its marker on the left border, and a curve far below 0 appears on the top row. Markers and curve should stay at the border on their own side. A point that is not a number should get no marker. Such a curve value should draw nothing and leave a black background. Ordinary points must render exactly as before.

Point coordinates are fractions of the view, and each mode multiplies them by the view size and casts the product to int before calling a marker function. The casts are plain, such as int(px) and int(py) in drawCrosshair and int(px(k)) in the line and triangle modes. MP_UI_RenderPickerCurve does the same with its six points and with every sample of the curve. In C++ a float to int conversion is undefined when the value does not fit or is NaN, so whatever limits the position afterwards starts from a number that means nothing.

The limiting itself is sound. The marker function moves the centre to the nearest border, and the curve row goes through std::clamp. Both come too late, though, because they see the converted int and not the float. The cause is therefore the order of the two operations: the value has to be limited while it is still a float.

A concrete case is a point with x = 1e8 in a view 64 pixels wide. The product is 6.4e9, which is above the int range. On x86-64 the cast typically yields the smallest int, so the marker function moves the centre to column 1, at the left border, although the point lies far to the right. With the float limited to 0..64 first, the position becomes 64 and the centre ends up in column 62, one pixel inside the right border. A point at x = -1e8 already lands on the left today, but only by accident.

The curve has the same fault mirrored, because its y axis is flipped. In a view 200 pixels high, a sample of y = -2e7 gives -4e9. If the cast yields the smallest int, viewHeight minus that value overflows as well, and with wrapping arithmetic the result is negative and is clamped to row 0. The sample then shows the colour for values below 0 on the top row. Limiting first gives position 0, a flipped value of 200, and row 199 at the bottom, where such a sample belongs.

The engine's scalar maths already has MP_TruncToInt, which is defined as clamp(int(x), lo, hi) for every float, including NaN and values beyond the int range. I wrap it in a small helper, pointPixel, which limits to 0..size. That range is enough: every position at or below 0 ends up on one border row or column, and every position at or above size ends up on the other, just as before. For the curve row, the flipped value then lies in 0..viewHeight, so only the upper bound still needs a std::min.

I considered putting the check into the public marker functions, but they take int positions, so the damage is done before they run. Changing their parameters would affect every caller and the header. Clamping to the int limits would not be enough either, because the flip subtracts from viewHeight and could overflow at the lower end. Limiting to the view size avoids both problems and keeps the public functions as they are.

NaN needs a decision of its own, because MP_TruncToInt returns the lower bound for it. That would be well defined, but it would put a marker on a border where no point lies, which looks like a real position. A point with a NaN coordinate has no place in the picture, so I skip its marker. The opaque marker is needed in the crosshair and in the line and triangle modes, so drawPointMarker holds the NaN test and the conversion for all three. The curve markers are blended and flipped, so they keep their own loop with the same test.

The curve samples get the same treatment. A NaN sample fails both colour comparisons, so at the moment it would be drawn in the normal colour on an arbitrary row; skipping it leaves the grid visible instead. The curve background reads a table built from the same spline, and a NaN point probably reaches that table too, since clamping by comparison tends to let NaN through. Its grey value is also cast before being clamped, so I use MP_TruncToInt with the same bounds of 0 and 65535. Every value that fits an int gives the same grey as now, and NaN gives black.

Ordinary input does not change. A position inside the view is truncated toward zero exactly as int() does, and one moderately outside ends up at the same border, because the later limits already mapped it there. A curve value of 0.25 in a view 200 pixels high still lands on row 150.

A test should render point mode in a 64 by 48 view with the point at (1e8, 0.5) and expect the marker centred on column 62, row 24, with the left border free of it. A second test should call MP_UI_RenderPickerCurve with all six y values at -2e7 and expect the below-zero colour at the bottom and not on the top row. A third should give a triangle point a NaN coordinate and check that only the markers of the other two points appear.

@@ -168,13 +168,31 @@
                           points[5], points[7], points[9], points[11], clamp);
 }
 
+// The whole pixel of a point's coordinate along a side of `size` pixels, limited to 0..size before
+// the conversion: a preset may hold a value beyond the range of int, whose conversion is undefined.
+// Callers limit the result further to the rows or columns they draw on, so a point outside the
+// view stays at the border on its own side: 6.4e9 in a view 64 wide gives 64.
+int pointPixel(float position, int size)
+{
+    return MP_TruncToInt(position, 0, size);
+}
+
+// The opaque marker of a point given in pixels, y downwards, in a packed work picture. A point
+// that is not a number has no place in the picture and gets no marker.
+void drawPointMarker(uint16_t *work, int width, int height, float x, float y, int halfSize)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return;
+    MP_UI_DrawPickerSquare(pointPixel(x, width), pointPixel(y, height), width, height, width, halfSize, work);
+}
+
 // The marker comes last so that it covers the crossing of the two lines, which reach 8 pixels to
 // each side. The width also serves as row length, so work must be packed.
 void drawCrosshair(uint16_t *work, int width, int height, float px, float py)
 {
     MP_UI_DrawLineRGB48(work, width, height, px, py - 8.0f, px, py + 8.0f, 0xFFFF, 0xFFFF, 0xFFFF);
     MP_UI_DrawLineRGB48(work, width, height, px - 8.0f, py, px + 8.0f, py, 0xFFFF, 0xFFFF, 0xFFFF);
-    MP_UI_DrawPickerSquare(int(px), int(py), width, height, width, MP_UI_GetPickerRadius(), work);
+    drawPointMarker(work, width, height, px, py, MP_UI_GetPickerRadius());
 }
 
 // The curve picture's background: the work picture through the curve at half brightness,
@@ -197,7 +215,8 @@
         // Mixes nine parts curve with one part of the pixel's own luminance, which keeps some
         // picture detail where the curve is flat. A curve value of 0.5 at luminance 32768 gives
         // 0.5 x 32767, stored as 16383.
-        const int grey = std::clamp(int((curve * 0.9f + float(luminance) / 65535.0f * 0.1f) * 32767.0f), 0, 65535);
+        // A curve value that is not a number gives black.
+        const int grey = MP_TruncToInt((curve * 0.9f + float(luminance) / 65535.0f * 0.1f) * 32767.0f, 0, 65535);
         p[0] = p[1] = p[2] = uint16_t(grey);
     }
 
@@ -363,10 +382,14 @@
     // one; samples 0, 1 and 2 all land in column 0.
     for (int i = 0; i < 3 * viewWidth; ++i) {
         const float y = splineAt(float(i) / float(3 * viewWidth), points, 0);
+        // A sample that is not a number belongs to no row.
+        if (std::isnan(y))
+            continue;
         const int column = std::min(viewWidth - 1, i / 3);
         // Flips y to point up: in a view 200 high, y = 0.25 lands on row 150. Values outside 0..1
         // are held on the border row, where only their colour tells them from a true 0 or 1.
-        const int row = std::clamp(viewHeight - int(float(viewHeight) * y), 0, viewHeight - 1);
+        // pointPixel gives at most viewHeight, so the row cannot fall below 0.
+        const int row = std::min(viewHeight - pointPixel(float(viewHeight) * y, viewHeight), viewHeight - 1);
         int colour[3] = {52000, 52000, 52000};
         if (y < 0.0f)
             colour[0] = 16000, colour[1] = 16000, colour[2] = 52000;
@@ -399,11 +422,15 @@
             setPixel(work, viewWidth, viewHeight, rowLength, column, r, colour[0], colour[1], colour[2]);
     }
     // The markers come after the curve, so it shows through them at half strength. A point outside
-    // the view gets its marker at the nearest border, since the marker function limits the centre.
-    for (int k = 0; k < 6; ++k)
-        MP_UI_BlendPickerSquare(int(float(viewWidth) * points[2 * k]),
-                                viewHeight - int(float(viewHeight) * points[2 * k + 1]), viewWidth, viewHeight,
+    // the view gets its marker at the nearest border, since the marker function limits the centre;
+    // a point that is not a number gets none.
+    for (int k = 0; k < 6; ++k) {
+        const float x = float(viewWidth) * points[2 * k], y = float(viewHeight) * points[2 * k + 1];
+        if (std::isnan(x) || std::isnan(y))
+            continue;
+        MP_UI_BlendPickerSquare(pointPixel(x, viewWidth), viewHeight - pointPixel(y, viewHeight), viewWidth, viewHeight,
                                 rowLength, MP_UI_GetPickerRadius(), work, 0.5f);
+    }
     return 0;
 }
 
@@ -486,7 +513,7 @@
                                      kPlainLine, kPlainLine, kPlainLine);
         }
         for (int k = 0; k < 2; ++k)
-            MP_UI_DrawPickerSquare(int(px(k)), int(py(k)), viewWidth, viewHeight, viewWidth, radius, work);
+            drawPointMarker(work, viewWidth, viewHeight, px(k), py(k), radius);
     } else if (points && triangleMode) {
         // The remainder by 3 closes the outline with the side from point 2 back to point 0. The
         // markers follow in a loop of their own so that no side crosses them.
@@ -494,7 +521,7 @@
             MP_UI_DrawLineRGB48(work, viewWidth, viewHeight, px(k), py(k), px((k + 1) % 3), py((k + 1) % 3), kPlainLine,
                                 kPlainLine, kPlainLine);
         for (int k = 0; k < 3; ++k)
-            MP_UI_DrawPickerSquare(int(px(k)), int(py(k)), viewWidth, viewHeight, viewWidth, radius, work);
+            drawPointMarker(work, viewWidth, viewHeight, px(k), py(k), radius);
     } else if (points && curveMode) {
         // The background has to come first, as it rewrites every pixel of the view and would wipe
         // out the curve.
